The pixel tests that run on both back ends exercise the render-state word very thinly. They blend with a single pair of factors, and the scissor is checked by asking the OpenGL driver, which says nothing about Vulkan. A wrong blend factor or a misapplied scissor on one back end could go unnoticed.

Please cover the common blend modes (additive, glow, premultiplied, multiply, screen) and the screen's, an item's own and a whole-window scissor as drawn pixels on both back ends. On OpenGL, also check that changing factors alone costs one call and that blending switches off again. Existing checks stay as strict.

The render-state word carries a source blend factor in its low bits, a destination factor shifted by `kRenderDstBlendShift`, and the `kRenderBlend` switch. `VertexColourModulatesTheTexture` sets these bits by hand for source alpha over one minus source alpha, draws a tinted white texel over blue and reads the window back. It is a good check, but it exercises two factor numbers, 2 and 3, out of the eleven that the renderer header defines. If a back end maps a different number to the wrong API factor, this test still passes.

The scissor has a similar gap. `PipelineStateFollowsTheStateWord` uses `g_gl.IsEnabled` and the other driver queries, which is the right way to look at the OpenGL back end, but such queries cannot say anything about Vulkan. What both back ends have in common is the picture they produce, so pixels are the natural place to compare them. The `DrawPixels` fixture already runs each body on both and compares the frames, so new cases belong there.

Both existing blend tests assemble the flags with the same long expression. With several more pairs to come, I want that expression in one place, so I add `BlendFlags(source, destination)` beside the fixtures. For `kBlendSrcAlpha` and `kBlendOneMinusSrcAlpha` it gives 0x132, exactly what the hand-written expression gives now, so the two tests that move to it bind the same word as before. For one and one it gives 0x111.

In `DrawPixels` a plain OR is not enough, because a test may go from one pair to the next. Going from one/one to source alpha/one by OR would leave source bits 1 and 2 both set, which is 3, the number of one minus source alpha. `SetBlend` therefore clears both factor fields of `state_` before it puts the new ones in.

For the blend modes I use a table with one drawn frame per row: additive, glow (source alpha plus destination), premultiplied alpha, multiply and screen. The source colour is (0.4, 0.2, 1) with alpha 0.6 and the clear colour is (0.6, 0.6, 0.2) with alpha 1. Most of these values are whole numbers out of 255, which keeps rounding small, and the five rows give five different results, so a mix-up between two of the modes shows.

Take the red channel in the screen row, where the factors are one and one minus source colour. The result is 0.4 + 0.6 * (1 - 0.4) = 0.76, or 194 out of 255. At present no test draws with that pair, so a back end that read the destination factor as one minus source alpha would give 0.4 + 0.6 * 0.4 = 0.64, or 163, and pass unnoticed. With the new row the expected value is 194 with a margin of 2, so 163 fails.

Alpha needs some care, because the comparison between the back ends covers it too. Each of the five pairs gives an alpha of 1 with a source alpha of 0.6 over a destination alpha of 1, after clamping where the sum goes above 1. The comparison then does not depend on how a window surface stores a partial alpha. `ExpectPixel` looks at the three colour channels and leaves alpha to that comparison.

Each row clears, draws and reads, the same sequence that the reference-frame test repeats for its two images. I prefer this to stacking the modes in one frame, because each expected colour then follows from a single source and a known clear colour. A `SCOPED_TRACE` with the mode's name tells which row failed.

The scissor test goes the other way and uses one frame. It draws red through a screen scissor over columns 0 to 15, then green through the state's own scissor over columns 32 to 47 while the screen's scissor is still the narrow one. Finally it adds blue under a screen scissor that covers the whole window. At column 15 the result is red plus blue, (255, 0, 255), and at column 16 it is blue alone, (0, 0, 255). At column 32 it is green plus blue, (0, 255, 255). The boundary columns pin both the position and the width of each box.

The three quads lie at the same depth, and the default state tests depth with less. The blue quad would therefore be refused wherever red or green has already written depth. The test turns the depth test off before the first draw, so that the scissor alone decides which columns change. Using a single clear before any scissor is set also avoids the question of whether a clear is itself limited by an active scissor.

I keep every scissor at full height on purpose. Whether row 0 of a scissor is the top or the bottom row is a separate convention, and nothing in these tests settles it for both back ends. For the same reason I use a scissor of the whole window in the last step rather than a zero-sized one, since the zero case is pinned here for OpenGL and its meaning on Vulkan would still have to be checked.

Two smaller OpenGL cases complete the subject. In `UnchangedStateIssuesNoGLCalls`, switching blending on with its factors costs two calls, which are probably the enable and the factor call. A change of factors alone, with blending already on, should then cost one. In `PipelineStateFollowsTheStateWord`, blending is seen off for the default word but never seen on and then off again, so I bind a blended state and return to the default, asking the driver each time. I do this before the cull section, so the binds that follow start from the default word as they do now.

The 1x1 white texture is needed by three tests, so its creation moves into `UploadWhite`. A helper that returns a value cannot use `ASSERT_EQ`, so it checks the result with `EXPECT_EQ`, records the image for deletion when there is one, and each caller stops with `ASSERT_NE` if it gets null. The modulation test thus still ends early when the texture cannot be made, and its tolerance of 1 and its exact green check stay as they are.

I considered reading the cached factors from `GetStateCache()` instead of counting calls. That would show what the cache believes and not what is drawn, while the pixel table covers the factors themselves on both back ends. The margin of 2 in `ExpectPixel` matches the difference that the comparison between the back ends accepts per channel, so a rounding difference that is tolerated there does not fail here.

@@ -1,5 +1,6 @@
 // Drawing through the OpenGL 2 back end: the default textured shader against reference frames
-// (on both back ends), the state cache, constant uploads, draw counters and pipeline state.
+// (on both back ends), blend modes and scissors as drawn pixels (also on both), the state cache,
+// constant uploads, draw counters and pipeline state.
 #include "renderer/gl_test_support.h"
 #include "renderer/render_test_support.h"
 
@@ -9,6 +10,12 @@
 using namespace QELTest;
 
 namespace {
+
+// The bits of the state word that turn blending on with these factors: the source factor in the
+// low bits, the destination factor shifted into its own field.
+constexpr std::uint32_t BlendFlags(std::uint32_t source, std::uint32_t destination) {
+    return kRenderBlend | source | (destination << kRenderDstBlendShift);
+}
 
 // Fixture for the OpenGL back end: it loads the default shaders, builds a sprite layout for the
 // textured shader as a triangle strip and creates an empty vertex buffer. TearDown deletes that
@@ -56,15 +63,22 @@
 
     // Another state changes only what differs: blending on with its factors.
     RenderState blended = state_;
-    // Blending on with the source factor in the low bits and the destination factor shifted into
-    // its own field of the state word.
-    blended.flags |= kRenderBlend | kBlendSrcAlpha | (kBlendOneMinusSrcAlpha << kRenderDstBlendShift);
+    blended.flags |= BlendFlags(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
     ASSERT_EQ(renderer_->BindPipeline(nullptr, shader, &blended, &layout_, nullptr), 0);
     // Exactly two GL calls for this change; the blended state is then cached, so a repeat costs
     // nothing.
     EXPECT_EQ(g_glCallCount, calls + 2);
     calls = g_glCallCount;
     ASSERT_EQ(renderer_->BindPipeline(nullptr, shader, &blended, &layout_, nullptr), 0);
+    EXPECT_EQ(g_glCallCount, calls);
+
+    // With blending already on, other factors cost one call, and again nothing when repeated.
+    RenderState additive = state_;
+    additive.flags |= BlendFlags(kBlendOne, kBlendOne);
+    ASSERT_EQ(renderer_->BindPipeline(nullptr, shader, &additive, &layout_, nullptr), 0);
+    EXPECT_EQ(g_glCallCount, calls + 1);
+    calls = g_glCallCount;
+    ASSERT_EQ(renderer_->BindPipeline(nullptr, shader, &additive, &layout_, nullptr), 0);
     EXPECT_EQ(g_glCallCount, calls);
 }
 
@@ -214,6 +228,14 @@
     g_gl.GetIntegerv(GL_DEPTH_FUNC, &value);
     EXPECT_EQ(value, GL_LESS);
 
+    // Blending follows its bit in both directions.
+    RenderState blended = state_;
+    blended.flags |= BlendFlags(kBlendSrcAlpha, kBlendOne);
+    bind(blended);
+    EXPECT_TRUE(enabled(GL_BLEND));
+    bind(state_);
+    EXPECT_FALSE(enabled(GL_BLEND));
+
     // Cull mode 3 is cached without a GL change; mode 1 then culls back faces without enabling.
     RenderState noCull = state_;
     noCull.flags &= ~kRenderCullMask;
@@ -339,6 +361,32 @@
         return UploadImage(renderer_, source, flags, images_);
     }
 
+    // A white 1x1 texture, so that a quad shows its vertex colour alone; null when it could not be
+    // made. TearDownScene deletes it.
+    ImageHandle UploadWhite() {
+        const std::uint8_t white[4] = {255, 255, 255, 255};
+        ImageHandle image = nullptr;
+        EXPECT_EQ(renderer_->CreateImage2D(kImageFormatRGBA8, 1, 1, white, 0, &image), 0);
+        if (image) images_.push_back(image);
+        return image;
+    }
+
+    // Turns blending on in state_ with these factors, in place of any it had.
+    void SetBlend(std::uint32_t source, std::uint32_t destination) {
+        state_.flags &= ~(kRenderSrcBlendMask | kRenderDstBlendMask);
+        state_.flags |= BlendFlags(source, destination);
+    }
+
+    // One pixel of a whole frame read with Screen(), each colour channel within 2. Alpha is left to
+    // the comparison of the two back ends.
+    void ExpectPixel(const std::vector<std::uint8_t>& screen, int x, int y, int r, int g, int b) {
+        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+        ASSERT_LT(at + 3, screen.size());
+        EXPECT_NEAR(screen[at], r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(screen[at + 1], g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(screen[at + 2], b, 2) << "blue at " << x << ", " << y;
+    }
+
     // The whole window as one textured quad.
     void DrawQuad(ImageHandle image, float r = 1, float g = 1, float b = 1, float a = 1) {
         // The window quad carries the vertex colour, which multiplies the texture colour.
@@ -394,12 +442,10 @@
 // A white 1x1 texture tinted half-transparent red is blended over a blue clear.
 TEST_F(DrawPixels, VertexColourModulatesTheTexture) {
     ForEachBackend([&] {
-        std::uint8_t white[4] = {255, 255, 255, 255};
-        ImageHandle image = nullptr;
-        ASSERT_EQ(renderer_->CreateImage2D(kImageFormatRGBA8, 1, 1, white, 0, &image), 0);
-        images_.push_back(image);
+        ImageHandle image = UploadWhite();
+        ASSERT_NE(image, nullptr);
         // Source-alpha blending: result = source * 0.5 + destination * (1 - 0.5).
-        state_.flags |= kRenderBlend | kBlendSrcAlpha | (kBlendOneMinusSrcAlpha << kRenderDstBlendShift);
+        SetBlend(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
         renderer_->ClearRenderTarget(0, 0, 1, 1);
         DrawQuad(image, 1, 0, 0, 0.5f);
         std::vector<std::uint8_t> screen = Screen();
@@ -409,3 +455,78 @@
         EXPECT_NEAR(screen[2], 127, 1);
     });
 }
+
+// The common blend modes, each as one quad of colour (0.4, 0.2, 1) and alpha 0.6 over a clear to
+// (0.6, 0.6, 0.2) and alpha 1. Every mode here leaves an alpha of 1.
+TEST_F(DrawPixels, BlendModesCombineSourceAndDestination) {
+    struct BlendMode {
+        const char* name;
+        std::uint32_t source;
+        std::uint32_t destination;
+        int r, g, b;
+    };
+    const BlendMode modes[] = {
+        // s + d, clamped to 1.
+        {"additive", kBlendOne, kBlendOne, 255, 204, 255},
+        // s * 0.6 + d.
+        {"glow", kBlendSrcAlpha, kBlendOne, 214, 184, 204},
+        // s + d * 0.4.
+        {"premultiplied", kBlendOne, kBlendOneMinusSrcAlpha, 163, 112, 255},
+        // s * d + d * 0.4.
+        {"multiply", kBlendDstColor, kBlendOneMinusSrcAlpha, 122, 92, 71},
+        // s + d * (1 - s).
+        {"screen", kBlendOne, kBlendOneMinusSrcColor, 194, 173, 255},
+    };
+    ForEachBackend([&] {
+        ImageHandle image = UploadWhite();
+        ASSERT_NE(image, nullptr);
+        for (const BlendMode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            SetBlend(mode.source, mode.destination);
+            renderer_->ClearRenderTarget(0.6f, 0.6f, 0.2f, 1);
+            DrawQuad(image, 0.4f, 0.2f, 1, 0.6f);
+            const std::vector<std::uint8_t> screen = Screen();
+            ExpectPixel(screen, 0, 0, mode.r, mode.g, mode.b);
+            ExpectPixel(screen, kWidth - 1, kHeight - 1, mode.r, mode.g, mode.b);
+        }
+        EXPECT_TRUE(Errors().empty());
+    });
+}
+
+// Three window quads in one frame, each through another scissor. The scissors have the window's
+// full height, so only the columns tell them apart.
+TEST_F(DrawPixels, ScissorsLimitTheDrawnColumns) {
+    ForEachBackend([&] {
+        ImageHandle image = UploadWhite();
+        ASSERT_NE(image, nullptr);
+        // The quads share one depth; without the depth test the last one also reaches the columns
+        // of the first two.
+        state_.flags &= ~kRenderDepthTest;
+        renderer_->ClearRenderTarget(0, 0, 0, 1);
+
+        // Red through the screen's scissor: columns 0 to 15.
+        renderer_->SetScissor(0, 0, 16, kHeight);
+        DrawQuad(image, 1, 0, 0);
+        // Green through the state's own, which replaces the screen's: columns 32 to 47.
+        state_.flags |= kRenderOwnScissor;
+        state_.scissorX = 32;
+        state_.scissorWidth = 16;
+        state_.scissorHeight = kHeight;
+        DrawQuad(image, 0, 1, 0);
+        // Blue added everywhere, through a screen scissor of the whole window.
+        state_.flags &= ~kRenderOwnScissor;
+        renderer_->SetScissor(0, 0, kWidth, kHeight);
+        SetBlend(kBlendOne, kBlendOne);
+        DrawQuad(image, 0, 0, 1);
+
+        const std::vector<std::uint8_t> screen = Screen();
+        for (int y : {0, kHeight - 1}) {
+            // The first and last column of each band.
+            for (int x : {0, 15}) ExpectPixel(screen, x, y, 255, 0, 255);
+            for (int x : {16, 31}) ExpectPixel(screen, x, y, 0, 0, 255);
+            for (int x : {32, 47}) ExpectPixel(screen, x, y, 0, 255, 255);
+            for (int x : {48, kWidth - 1}) ExpectPixel(screen, x, y, 0, 0, 255);
+        }
+        EXPECT_TRUE(Errors().empty());
+    });
+}
